The aim-line geometry test accepts a path that, after touching a side wall, runs back down the way it came, and one with surplus bounces on the long aim. It should accept only real reflections there, because the guide shows players where a shot goes.

For the aim that touches the left wall, the present checks require the circle at x = 25, a total length near 260 and a second segment that ends to the right of 25. None of them looks at the height. For the long aim, `ASSERT_GE` asks for at least two circles, and the only other checks are the second circle's x of 589 and a total near 800.

Take a wrong path that reaches the left wall and then folds back along itself. Its second segment has about 158 units left, which takes it down and right to an x of roughly 141. That is greater than 25 and the total is still 260, so the test passes. With the slope compared, this segment has about -0.9244 where 0.9244 is expected, so it fails. A true reflection ends at the same x but keeps climbing, and it passes.

I compare rise over sideways distance instead of fixed end points, because that ratio is exactly what a vertical wall should preserve in size and flip in sign. One small lambda then serves both aims, and the expected numbers come straight from the aim's own offsets. The ratio alone cannot tell up-right from down-left, so it needs a check of the side as well. The first aim already has one, and the long aim gets its own for the last segment. The tolerance of 1e-2 is loose enough for float rounding, yet far smaller than the gap between 0.1244 and -0.1244.

The long aim can also state its counts exactly. It covers about 794 units sideways and needs 639 to reach the right wall, so about 155 remain. That is far short of the 564 back to the left wall, so there are two circles and three segments, and a third bounce would be an error. `AimLinePath` is documented as reflecting at both lines, so these values should hold for the program as it stands.

@@ -99,12 +99,27 @@
     EXPECT_FLOAT_EQ(left.circles[0].x, 25.0f);
     EXPECT_NEAR(left.totalLength(), 260, 1e-2);
     EXPECT_GT(left.segments[1].to.x, 25.0f);
+    // Length and side alone would also fit a path that turns back down along itself. A reflection
+    // keeps climbing: the rise per unit sideways, 92.44 over 100 here, only changes its sign.
+    const auto slope = [](const AimLinePath::Segment& segment) {
+        const Point d = segment.to - segment.from;
+        return d.y / d.x;
+    };
+    EXPECT_NEAR(slope(left.segments[0]), -0.9244f, 1e-2);
+    EXPECT_NEAR(slope(left.segments[1]), 0.9244f, 1e-2) << "still upwards after the wall";
 
     // The long aim reaches across: two reflections at 25 and 589.
     AimLinePath longer = AimLinePath::compute(nearWall, Point(0, 170), 800, 50);
     // At this shallow angle 800 covers about 794 units sideways: 75 to the left wall and 564
     // across to the right one make 639, so the second reflection is reached with length to spare.
-    ASSERT_GE(longer.circles.size(), 2u);
+    // The 155 or so left over are far less than the 564 back, so there is no third one.
+    ASSERT_EQ(longer.circles.size(), 2u);
+    ASSERT_EQ(longer.segments.size(), 3u);
+    // This aim rises 12.44 over 100, and the sign changes at both walls.
+    EXPECT_NEAR(slope(longer.segments[0]), -0.1244f, 1e-2);
+    EXPECT_NEAR(slope(longer.segments[1]), 0.1244f, 1e-2);
+    EXPECT_NEAR(slope(longer.segments[2]), -0.1244f, 1e-2);
+    EXPECT_LT(longer.segments[2].to.x, 589.0f);
     EXPECT_FLOAT_EQ(longer.circles[1].x, 589.0f);
     EXPECT_NEAR(longer.totalLength(), 800, 5e-2);
 }
